The tests for ButtonDef cover to_yaml, to_json_text and to_json, but not write_json, which streams the same record as JSON text in declared or sorted key order. If it put an unknown key in the wrong place, left a nested object unsorted or escaped a text differently, these tests would still pass, though clients would get a different listing. We want the streamed text pinned in both orders, against whole expected texts and against the JSON values built in memory, including when several records go through one writer.

The comment at the top of these tests names three ways out of a ButtonDef: to_yaml, to_json_text and to_json. The record has two more for JSON, to_ordered_json and write_json. The header promises that write_json gives the text of to_ordered_json for KeyOrder::kDeclared and the text of to_json for KeyOrder::kSorted, written as it goes. That promise is exact, down to the byte, and none of the checks here holds write_json to it by name.

The promise can break quietly because the two sides do their work differently. A util::Json object is sorted by its container, so to_json gets the byte order for free. A streaming writer has to emit the keys in the right order itself and merge the entries of `extra` into the known ones while it goes. A mistake in that merge still yields valid JSON with the right values, so only a comparison of texts can catch it.

The realistic fixture shows how far the present checks reach. They compare to_json_text with kFixtureJson, then turn to_json into a text called `sorted` and look at the relative position of two pairs of keys. Those two EXPECT_LT lines confirm that the in-memory value is sorted, which the container provides anyway. They say nothing about a text streamed with kSorted, so I compare the streamed texts for the same record right after them.

I want one helper that returns the streamed text for an order, and a second that states the contract. The second compares the declared stream with to_json_text and with to_compact of to_ordered_json, and the sorted stream with to_compact of to_json. The comparison with to_ordered_json matters because to_json_text may well be implemented through write_json. In that case, comparing only those two would compare the writer with itself.

Agreement between two forms is not enough on its own, since both could drift together. The tests therefore also need literal texts, which is how the output is already checked here. For the fixture, the declared stream has to equal kFixtureJson, which exists already. I do not add a sorted copy of that long constant: the agreement helper covers the sorted side there, and smaller records can carry the sorted literals more readably.

The record with only an id is the first of these. Today its to_json_text is compared whole, starting with "id" and "title". With the new check, the same record streamed with kSorted has to start with "color":"#3B82F6", followed by color_bl, color_br, color_tl and color_tr, and end with "title":"Button","updated_at":null. It also shows that keys with nothing to say, such as param_groups and enabled, stay out of the sorted form too.

The more demanding case is where unknown keys land. I use an input whose unknown keys are zeta, middle, Title and before, in that order. In declared order they follow updated_at exactly as the file gives them. In byte order Title comes first of all, because capitals sort before small letters, then before, ahead of color. The key middle falls between id and notify_on_done, and zeta comes last. That exercises the merge at the front, inside and at the end.

Suppose the sorted stream simply appended `extra` after the known keys. For that input it would end in "updated_at":null followed by the four unknown keys, while to_json would start with "Title":"Shown". None of the present lines around these places would notice, because they never ask for a sorted stream. Under the new lines both the literal comparison and the agreement check fail, and the output shows both texts.

Sorting also has to reach nested objects, because a util::Json value is sorted at every level. In the same input, zeta holds {b: 1, a: [{d: 1, c: 2}]}. Declared order must keep b before a and d before c, and sorted order must give {"a":[{"c":2,"d":1}],"b":1}. A parameter and a parameter group are in the record for the same reason: they are records of their own with their own write_json, so the order has to be passed down to them. I set min, max, step and group on the parameter so that its optional keys take part.

Raw values deserve a check of their own, because JSON has no tags. The test with history_limit '20' and extra_tagged: !keep {a: 1} currently looks only at the fields as read and the YAML text. The streamed form should hold "history_limit":"20" as a text directly between timeout and tags, since the null output and schedule fields are absent. It should end with "extra_tagged":{"!keep":{"a":1}} and then "extra_null":null, so an unknown null key stays while a known raw null disappears.

Escaping is the other thing a streaming writer does by hand. The write test already builds a command with line breaks and single quotes, a description that begins with a hash sign, and a note with a line break inside it. It then checks only the YAML and the way back. Running the agreement check on that record covers the escapes, and one literal search pins the command as echo a\necho 'b'\n with backslash escapes rather than real line breaks. Its size of 1e16 and its disabled flag go through the same comparison.

A writer is also meant to be shared, since it keeps track of whether a comma is due. A record written alone never exercises that across its own boundary. I therefore write two records into an array under the key buttons, followed by a count, and expect the enclosing text to be assembled from the two single streams with exactly one comma between them. Both orders run through the same loop, because they take different paths inside a record but must leave the writer in the same state.

I considered parsing the streamed text back and comparing values instead, which would need less expected text. It would miss the point: parse_json sorts the keys, so a wrong order would vanish before the comparison. It would also hide a difference in number format, such as 1 against 1.0 for size. Comparing texts is stricter and suits tests that already compare outputs whole.

The opening comment has to change along with this. It lists the ways out and says that the tests share two small helpers, and both statements would become false. For failures inside the agreement helper I add a SCOPED_TRACE with the record's YAML, because the reported line lies in the helper and would otherwise not tell which record failed. The existing checks stay as they are, and everything new rests on documented behaviour, so no production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ButtonDef is read from YAML and JSON and written back to both. Text enters through
  * from_yaml, from_json or from_command, lands in typed fields or, for unknown top-level keys, in
- * `extra`, and leaves through to_yaml, to_json_text or to_json. Outputs and error messages are
- * mostly compared whole, so a changed word, key order or number format fails a test. The tests
- * share constants and two small helpers but no state, so they can run in any order.
+ * `extra`, and leaves through to_yaml, to_json_text, to_json, to_ordered_json or write_json.
+ * Outputs and error messages are mostly compared whole, so a changed word, key order or number
+ * format fails a test. The tests share constants and a few small helpers but no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   auto json = util::parse_json(text);
   if (!json) return util::Error{"bad JSON in test"};
   return ButtonDef::from_json(*json);
+}
+
+// The text that write_json streams for one record, with the keys in the given order.
+std::string streamed(const ButtonDef& def, util::KeyOrder order) {
+  std::string out;
+  util::JsonWriter w(out);
+  def.write_json(w, order);
+  return out;
+}
+
+// Streaming must give the texts of the JSON values built in memory, byte for byte. The texts are
+// compared and not the parsed values, because parsing would hide a wrong order of keys.
+void expect_streamed_as_built(const ButtonDef& def) {
+  SCOPED_TRACE("record:\n" + def.to_yaml());
+  EXPECT_EQ(streamed(def, util::KeyOrder::kDeclared), def.to_json_text());
+  EXPECT_EQ(streamed(def, util::KeyOrder::kDeclared), util::to_compact(def.to_ordered_json()));
+  EXPECT_EQ(streamed(def, util::KeyOrder::kSorted), util::to_compact(def.to_json()));
 }
 
 // A button.yml as users write them: comments, both key forms, quoted and plain scalars, a bare
@@ -267,6 +285,10 @@
   // In the written YAML alpha comes long after color, so finding it first here shows the sorting.
   EXPECT_LT(sorted.find("\"alpha\""), sorted.find("\"color\""));
   EXPECT_LT(sorted.find("\"updated_at\""), sorted.find("\"zeta\""));
+
+  // The streamed text is the same again, without a JSON value in between.
+  EXPECT_EQ(streamed(*def, util::KeyOrder::kDeclared), kFixtureJson);
+  expect_streamed_as_built(*def);
 }
 
 TEST(ButtonDefRoundTripTest, JsonFormReadsBackWithUnknownKeysInKeyOrder) {
@@ -325,6 +347,13 @@
             R"("color_tl":null,"color_tr":null,"color_br":null,"color_bl":null,"size":1.0,"shape":"rounded",)"
             R"("icon":"lucide:circle","show_log":false,"runMode":null,"notify_on_done":false,)"
             R"("restart_on_exit":true,"timeout":null,"tags":[],"created_at":null,"updated_at":null})");
+  // Streamed in byte order, the record has the same keys and leaves out the same ones.
+  EXPECT_EQ(streamed(*def, util::KeyOrder::kSorted),
+            R"({"color":"#3B82F6","color_bl":null,"color_br":null,"color_tl":null,"color_tr":null,"command":"",)"
+            R"("created_at":null,"description":null,"icon":"lucide:circle","id":"x","notify_on_done":false,)"
+            R"("params":[],"restart_on_exit":true,"runMode":null,"shape":"rounded","show_log":false,"size":1.0,)"
+            R"("tags":[],"timeout":null,"title":"Button","updated_at":null})");
+  expect_streamed_as_built(*def);
 
   // The key has to be there, but its value may be empty: a bare `id:` is read as an empty text,
   // not as a missing field.
@@ -699,6 +728,12 @@
   // The bare word also covers schedule_enabled, which must be missing too.
   EXPECT_EQ(written.find("schedule"), std::string::npos) << written;
   EXPECT_NE(written.find("\nextra_tagged: !keep\n  a: 1\nextra_null: null\n"), std::string::npos) << written;
+  // The streamed JSON follows the same rules, with the tag as the key of an object of its own.
+  std::string json = streamed(*def, util::KeyOrder::kDeclared);
+  EXPECT_NE(json.find(R"("timeout":null,"history_limit":"20","tags":[])"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("updated_at":null,"extra_tagged":{"!keep":{"a":1}},"extra_null":null})"), std::string::npos)
+      << json;
+  expect_streamed_as_built(*def);
 
   // A schedule that does not parse is still read; a value of the wrong kind fails the button.
   auto bad_cron = ButtonDef::from_yaml("id: x\nschedule: 0 22 L * *\n");
@@ -745,11 +780,70 @@
   // inside a value or an indented parameter.
   for (const char* key : {"\ncommand:", "\ndescription:", "\nparams:", "\nnote:", "\ncolor:"})
     EXPECT_NE(written.find(key), std::string::npos) << key << " in\n" << written;
+  // In JSON the line breaks are escaped, and the streamed text escapes them like the built one.
+  std::string json = streamed(def, util::KeyOrder::kDeclared);
+  EXPECT_NE(json.find(R"("command":"echo a\necho 'b'\n","params":[{)"), std::string::npos) << json;
+  expect_streamed_as_built(def);
   auto back = ButtonDef::from_yaml(written);
   ASSERT_TRUE(back) << back.error();
   // The line breaks have to survive exactly, including the one at the end of the command, which a
   // careless block style would drop or double.
   EXPECT_EQ(*back, def);
+}
+
+TEST(ButtonDefWriteTest, StreamedKeysFollowTheGivenOrder) {
+  // In byte order the unknown keys fall before, between and after the known ones: `Title` comes
+  // first, since capitals sort before small letters, and `middle` lands between id and
+  // notify_on_done.
+  auto def = ButtonDef::from_yaml(
+      "id: x\nparams: [{name: n, type: number, min: 1, max: 9, step: 2, group: G}]\n"
+      "param_groups: [{title: G, collapsed: true}]\n"
+      "zeta: {b: 1, a: [{d: 1, c: 2}]}\nmiddle: two\nTitle: Shown\nbefore: 1\n");
+  ASSERT_TRUE(def) << def.error();
+  // Declared order keeps unknown keys, and the keys nested in them, as the file has them.
+  EXPECT_EQ(streamed(*def, util::KeyOrder::kDeclared),
+            R"({"id":"x","title":"Button","description":null,"command":"","params":[)"
+            R"({"name":"n","type":"number","default":null,"description":null,"options":null,"sourceCommand":null,)"
+            R"("outputMode":null,"separator":null,"isInternal":null,"tabSeparated":null,"min":1.0,"max":9.0,)"
+            R"("step":2.0,"group":"G"}],"param_groups":[{"title":"G","collapsed":true}],"color":"#3B82F6",)"
+            R"("color_tl":null,"color_tr":null,"color_br":null,"color_bl":null,"size":1.0,"shape":"rounded",)"
+            R"("icon":"lucide:circle","show_log":false,"runMode":null,"notify_on_done":false,)"
+            R"("restart_on_exit":true,"timeout":null,"tags":[],"created_at":null,"updated_at":null,)"
+            R"("zeta":{"b":1,"a":[{"d":1,"c":2}]},"middle":"two","Title":"Shown","before":1})");
+  // Sorted order reaches into parameters, groups and nested unknown values as well.
+  EXPECT_EQ(streamed(*def, util::KeyOrder::kSorted),
+            R"({"Title":"Shown","before":1,"color":"#3B82F6","color_bl":null,"color_br":null,"color_tl":null,)"
+            R"("color_tr":null,"command":"","created_at":null,"description":null,"icon":"lucide:circle","id":"x",)"
+            R"("middle":"two","notify_on_done":false,"param_groups":[{"collapsed":true,"title":"G"}],"params":[)"
+            R"({"default":null,"description":null,"group":"G","isInternal":null,"max":9.0,"min":1.0,"name":"n",)"
+            R"("options":null,"outputMode":null,"separator":null,"sourceCommand":null,"step":2.0,)"
+            R"("tabSeparated":null,"type":"number"}],"restart_on_exit":true,"runMode":null,"shape":"rounded",)"
+            R"("show_log":false,"size":1.0,"tags":[],"timeout":null,"title":"Button","updated_at":null,)"
+            R"("zeta":{"a":[{"c":2,"d":1}],"b":1}})");
+  expect_streamed_as_built(*def);
+}
+
+TEST(ButtonDefWriteTest, StreamedRecordsFitIntoALargerText) {
+  ButtonDef first;
+  first.id = "a";
+  ButtonDef second;
+  second.id = "b";
+  second.extra.emplace_back("note", yaml::Value("n"));
+  // One writer takes both records, so each has to leave it ready for the comma that comes next.
+  for (util::KeyOrder order : {util::KeyOrder::kDeclared, util::KeyOrder::kSorted}) {
+    std::string out;
+    util::JsonWriter w(out);
+    w.begin_object();
+    w.key("buttons");
+    w.begin_array();
+    first.write_json(w, order);
+    second.write_json(w, order);
+    w.end_array();
+    w.key("count");
+    w.integer(2);
+    w.end_object();
+    EXPECT_EQ(out, R"({"buttons":[)" + streamed(first, order) + "," + streamed(second, order) + R"(],"count":2})");
+  }
 }
 
 TEST(ButtonDefCommandTest, SaveRequestArguments) {
